Several module entry tests can give the wrong verdict. The host-routine slot test fails when it is repeated in one process, because its call counts carry over. The null kernel handle test can pass without the module recording anything, and no test here enters the linked core twice. Null aggregate slots, null host-routine slots and imports of `memfd_create`, `strdup` or `strndup` also go unnoticed. These tests should judge what their own calls did, whatever ran before, and should catch those cases. Entering again with another host's anchors, or after the kernel handle is gone, should be covered too. The module itself must not change.

The clearest fault is in the host-routine slot test. Its three replacement routines are lambdas converted to plain function pointers, so they cannot capture anything and count their calls in the static array `hits`. Nothing sets that array back to zero, yet the loop expects `hits[i]` to be exactly 1 after the call.

On a first run that works: slot `yugrebi` is called, `hits[0]` goes from 0 to 1, and the check holds. If the same process runs the test a second time, as `--gtest_repeat=2` does, `hits[0]` starts at 1 and becomes 2, so `EXPECT_EQ(hits[i], 1)` fails although the module behaves correctly. With the counts cleared before each call, `hits[0]` is 1 after that call in both runs.

While I am in that loop, I also want it to notice a slot that leads to the wrong routine. Today each replacement is installed just before its own call, so during the first call the other two services still hold whatever the host put there. I install all three first, then require after every call that the matching count is 1 and the other two are 0. For `i` equal to 1 the expected counts are 0, 1, 0. The existing checks on the result, the handle and the group flag stay.

The second fault is quieter. `NullKernelHandleStillLoads` drops the handle, enters the module once and expects `Exported_KXHandle` to be null. That global is a namespace-scope atomic, so it is presumably null when the process starts. If the test runs alone, an entry that stored the handle only when it is not null would leave the global untouched, and the test would still pass. It would fail only when an earlier test had left a real handle behind, so the verdict depends on the order of the tests.

Clearing the globals to null before each test would help the anchor checks but not this one, because null is exactly the value it expects. So the `ModuleGlobals` fixture gives all three globals the address of a small static block, which no host hands out. With the imagined faulty entry, `Exported_KXHandle` would still hold that address and the null check would fail. With an entry that records the null handle, the global goes from the block's address to null and the check passes.

I put this in `SetUp` rather than at the top of each test, so that a test added to the fixture later gets it as well. The block's address is never dereferenced: every test in the fixture enters the module before it looks at the globals or calls the driver entry. I keep the block two 64-bit words long and go through `void*`, so the casts are plain `static_cast`s.

The comparison of the three globals with a host's anchors is then needed in several tests, so it becomes one static helper on the fixture, taking the host that was entered with. `EntryRecordsBothAnchorsAndTheKernelHandle` keeps its separate check that the handle is not null, since the helper would accept a null handle on both sides. The null handle test also calls the helper, which pins down that a missing kernel handle does not stop the two anchors from being recorded.

Entering again deserves its own cases. The comment in `globals.h` says that a program may enter the module again, with another host's anchors, and that a thread reads the anchors of the newest entry. One new test enters with the fixture's host, then with a second host made inside a block, then with the first host again once the second is gone. It asserts that the two hosts' first anchors differ, because otherwise the middle comparison would prove nothing. I expect that to hold, as the fixture is described as having a host with its own anchor.

The other new test covers the handle specifically: enter with a handle, confirm that it was recorded, drop it and enter again. The global must go from a real handle to null. This differs from `NullKernelHandleStillLoads`, where the only entry is made without a handle, so I keep both rather than turning one into the other.

The driver entry tests have a smaller gap of the same sort. In the module test, both tables are filled with 0xAB and then compared byte for byte with the loader's own copies. A slot the entry never writes is caught, but one it writes as null can match a null in the loader's copy. The device table already has a loop that rejects null in its 51 slots, while the aggregate table has none. I add the same loop over its 7 slots.

In the linked-core test, a null in `expected_device` means that the slot holds a host routine, and the loop simply skips it. A null in one of those slots therefore goes unseen there, and so would any other row that lost its expected entry. I keep the skip, because where those routines lead is checked through the module, but first require the slot to be 29, 30 or 32 and its content not to be null. I do not look for a particular address, since this test has no name for the stubs.

The import check accepts any name that begins with `mem` or `str`. That covers `memcpy` and `strlen`, but `memfd_create` also begins with `mem` and creates a file, while `strdup` and `strndup` allocate memory. For `memfd_create`, `allowed` is true today; with the three names refused before the prefixes are consulted it becomes false, and `memcpy` is accepted as before.

Replacing the prefixes with a full list of permitted routines would be stricter, but it would tie the test to whatever calls the compiler happens to choose, which can differ between builds. Naming the three routines that contradict the rule is a safer step. The host is meant to serve the module's memory and files, so the module probably imports none of them, but that still has to be confirmed by running the test against the built library.

All of this stays in the tests, and no existing expectation gets weaker. To verify it, I would run the whole suite, then each `ModuleGlobals` test alone, then everything with `--gtest_repeat=2` and with `--gtest_shuffle`. The verdicts should agree in all of these runs. A useful manual check is to make the entry skip storing a null handle for a moment and see that `NullKernelHandleStillLoads` fails even when it runs alone.

@@ -61,6 +61,9 @@
     EXPECT_EQ(std::memcmp(&aggregate, &agg(), sizeof aggregate), 0);
     auto** slots = reinterpret_cast<void**>(&device);
     for (int s = 0; s < 51; ++s) EXPECT_NE(slots[s], nullptr) << "slot " << s;
+    // A slot that is null in both tables compares equal above.
+    auto** aggregate_slots = reinterpret_cast<void**>(&aggregate);
+    for (int s = 0; s < 7; ++s) EXPECT_NE(aggregate_slots[s], nullptr) << "aggregate slot " << s;
   }
 }
 
@@ -81,12 +84,18 @@
       {&zolhost::DeviceEntryVector::yugrdim, zolhost::kService_yugrdim,
        [](zolhost::DeviceHandle* h, void*, void*, void*) { seen = h; ++hits[2]; return 68; }},
   };
+  // All three are in place before the first call, so that a slot leading to
+  // another slot's routine shows in the counts.
+  for (const Case& c : cases) host().set_service(c.at, reinterpret_cast<void*>(c.routine));
   for (int i = 0; i < 3; ++i) {
-    host().set_service(cases[i].at, reinterpret_cast<void*>(cases[i].routine));
     host().set_group_flag(222, 0xFF);
+    // The routines capture nothing, so what they note is static: it starts
+    // afresh at each call, also when the test runs again in this process.
+    for (int& hit : hits) hit = 0;
     seen = nullptr;
     EXPECT_EQ((dev().*cases[i].slot)(handle(), nullptr, nullptr, nullptr), cases[i].at.slot);
-    EXPECT_EQ(hits[i], 1);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(hits[j], j == i ? 1 : 0) << "routine " << j << " at the call of case " << i;
     EXPECT_EQ(seen, handle());
     EXPECT_EQ(host().group_flag(222), 0);
   }
@@ -116,6 +125,9 @@
                                        "fabs", "fmod", "atan2"};
   const std::set<std::string> toolchain = {"_ITM_deregisterTMCloneTable", "_ITM_registerTMCloneTable",
                                            "__cxa_finalize", "__gmon_start__"};
+  // Named like the memory and string routines, but these make a file or
+  // take memory, which the host serves.
+  const std::set<std::string> refused = {"memfd_create", "strdup", "strndup"};
   const auto begins = [](const std::string& name, const char* head) { return name.rfind(head, 0) == 0; };
   // The sanitizers' instrumentation gives the module's frames cleanups, and
   // with them the unwinder's routines: allowed only in such a build.
@@ -130,22 +142,41 @@
         begins(name, "__sanitizer_") || begins(name, "__lsan_") || (sanitized && unwinding.count(name) != 0))
       continue;
     ++imports;
-    const bool allowed = begins(name, "mem") || begins(name, "str") || maths.count(name) != 0 ||
-                         begins(name, "deflate") || begins(name, "FT_");
+    const bool allowed = refused.count(name) == 0 &&
+                         (begins(name, "mem") || begins(name, "str") || maths.count(name) != 0 ||
+                          begins(name, "deflate") || begins(name, "FT_"));
     EXPECT_TRUE(allowed) << name;
   }
   EXPECT_GT(imports, 0) << nm.out;
 }
 
 // The same checks on the linked core, where the globals can be read.
-class ModuleGlobals : public HostFixture {};
+class ModuleGlobals : public HostFixture {
+ protected:
+  // Each test begins with an address in the globals that no host gives:
+  // neither null, which is what a host without a kernel handle leads to,
+  // nor what an earlier test left. What a test finds there after its entry,
+  // that entry recorded.
+  void SetUp() override {
+    static uint64_t block[2];
+    void* const unset = block;
+    zolpdsvg::v_global_gcb_anchor.store(static_cast<zolhost::HostAnchor*>(unset));
+    zolpdsvg::v_global_pidb_anchor.store(static_cast<zolhost::ProcessAnchor*>(unset));
+    zolpdsvg::Exported_KXHandle.store(static_cast<zolhost::KernelHandle*>(unset));
+  }
+
+  // The globals hold what an entry with the anchors of `entered` records.
+  static void expect_recorded(zolhost::Host& entered) {
+    EXPECT_EQ(zolpdsvg::v_global_gcb_anchor.load(), entered.anchor());
+    EXPECT_EQ(zolpdsvg::v_global_pidb_anchor.load(), entered.process_anchor());
+    EXPECT_EQ(zolpdsvg::Exported_KXHandle.load(), entered.anchor()->kernel_handle);
+  }
+};
 
 TEST_F(ModuleGlobals, EntryRecordsBothAnchorsAndTheKernelHandle) {
   const auto* image = mcn_main(host().anchor(), host().process_anchor());
   EXPECT_EQ(std::memcmp(image->marker, "ZOL_Image_Information=", 22), 0);
-  EXPECT_EQ(zolpdsvg::v_global_gcb_anchor.load(), host().anchor());
-  EXPECT_EQ(zolpdsvg::v_global_pidb_anchor.load(), host().process_anchor());
-  EXPECT_EQ(zolpdsvg::Exported_KXHandle.load(), host().anchor()->kernel_handle);
+  expect_recorded(host());
   EXPECT_NE(zolpdsvg::Exported_KXHandle.load(), nullptr);
 }
 
@@ -176,7 +207,11 @@
   void* slots[51];
   std::memcpy(slots, &device, sizeof slots);
   for (int s = 0; s < 51; ++s) {
-    if (expected_device[s] == nullptr) continue;  // host routines, checked through the module
+    if (expected_device[s] == nullptr) {  // a host routine: where it leads is checked through the module
+      EXPECT_TRUE(s == 29 || s == 30 || s == 32) << "slot " << s << " has no expected entry";
+      EXPECT_NE(slots[s], nullptr) << "slot " << s << " should be " << zolhost::kDeviceSlotNames[s];
+      continue;
+    }
     EXPECT_EQ(slots[s], expected_device[s]) << "slot " << s << " should be " << zolhost::kDeviceSlotNames[s];
   }
   void* aggregate_slots[7];
@@ -189,6 +224,35 @@
   host().drop_kernel_handle();
   EXPECT_NE(mcn_main(host().anchor(), host().process_anchor()), nullptr);
   EXPECT_EQ(zolpdsvg::Exported_KXHandle.load(), nullptr);
+  expect_recorded(host());  // the anchors are recorded all the same
+}
+
+// A program may enter the module again: each entry replaces what the one
+// before it recorded, whichever host's anchors it brings.
+TEST_F(ModuleGlobals, EnteringAgainRecordsTheNewestAnchors) {
+  ASSERT_NE(mcn_main(host().anchor(), host().process_anchor()), nullptr);
+  expect_recorded(host());
+  {
+    SCOPED_TRACE("entered with a newer host's anchors");
+    zolhost::Host newer;
+    ASSERT_NE(newer.anchor(), host().anchor());
+    EXPECT_NE(mcn_main(newer.anchor(), newer.process_anchor()), nullptr);
+    expect_recorded(newer);
+  }
+  SCOPED_TRACE("entered with the first host's anchors again");
+  EXPECT_NE(mcn_main(host().anchor(), host().process_anchor()), nullptr);
+  expect_recorded(host());
+}
+
+// The handle of an earlier entry does not outlive an entry without one.
+TEST_F(ModuleGlobals, EnteringAgainWithoutAKernelHandleForgetsTheFormerOne) {
+  ASSERT_NE(mcn_main(host().anchor(), host().process_anchor()), nullptr);
+  ASSERT_NE(zolpdsvg::Exported_KXHandle.load(), nullptr);
+  expect_recorded(host());
+  host().drop_kernel_handle();
+  EXPECT_NE(mcn_main(host().anchor(), host().process_anchor()), nullptr);
+  EXPECT_EQ(zolpdsvg::Exported_KXHandle.load(), nullptr);
+  expect_recorded(host());
 }
 
 }  // namespace
